On displays scaled to 125 %, 150 % or any other factor that fits neither picture exactly, the About box bitmap looks ragged. It is resized by leaving out or doubling whole rows and columns of pixels, so thin strokes and lettering break up, even though the larger picture is there to keep it sharp.

The bitmap should be resized smoothly at those scales, with no green tint along its edges and no visible rectangle around it. Where it is shown at its own size it should look exactly as it does now. If memory is too short for smooth drawing, the picture should still appear.

The bitmap reaches the screen through a single TransparentBlt call. Its destination size is MulDiv(size.bmWidth, scale, 96 * density) by the same expression for the height, and its source is the whole bitmap. When the two sizes differ, TransparentBlt does the stretching itself. With the default stretch mode of a device context it works like COLORONCOLOR, which drops surplus rows and columns when shrinking and repeats them when enlarging. Nothing around the call sets another mode.

The comment above paintBitmap says that above 100 % the picture made at twice the size is used, so that it stays sharp rather than showing doubled pixels. That holds at 200 %, where the larger picture fits exactly. At 125 % and 150 % the larger picture has to shrink, and shrinking by dropping lines damages it in a different way: a stroke one or two pixels wide survives or vanishes depending on where it falls.

Suppose the larger picture is 200 by 100 pixels and the scale is 120 dots per inch, with density 2. The destination is then MulDiv(200, 120, 192) = 125 by MulDiv(100, 120, 192) = 63 pixels, placed at 24, 36. Under the present call, 75 of the 200 columns and 37 of the 100 rows contribute nothing to the result. At 144 dots per inch the destination is 150 by 75, so a quarter of the lines are lost in each direction.

The obvious remedy is to select HALFTONE on the target before TransparentBlt, but that conflicts with the colour key. Averaging a black pixel with a neighbour in pure green gives roughly RGB(0, 127, 0), which no longer equals the transparent colour. If such averaging happens before the key is compared, every edge of the picture gets a dark green fringe. The key is only reliable while the pixels still have their original values.

So I separate the two steps. The bitmap is first drawn at its own size onto a memory surface already filled with the face colour, and there the key is exact because nothing is stretched. The surface then holds an ordinary opaque picture without green, and StretchBlt with HALFTONE can average it into the destination. In the 125 % example the destination is still 125 by 63 at 24, 36, but dropped columns are now blended in, and a black pixel next to a transparent one averages towards grey, about RGB(120, 120, 120) on a face of RGB(240, 240, 240).

The cost of this approach is that the stretched rectangle is opaque, so its background has to match the box around it. The dialog's background is probably left to the system today, whose default for a dialog is the COLOR_3DFACE brush. I want both to come from one place, so a small faceBrush function supplies the brush for the surface and also answers WM_CTLCOLORDLG. With the usual system default this changes nothing visible, and it keeps the two from drifting apart if someone later gives the box another colour. GetSysColorBrush returns a brush owned by the system, so nobody deletes it.

When the destination has the same width and height as the bitmap, I keep the direct TransparentBlt. A 1:1 copy has nothing to smooth, so an intermediate surface would only add work. This covers the ordinary picture at 96 dots per inch and the double one at 192, where the arguments passed to TransparentBlt are the same as today and so is the result. The comparison uses the computed sizes rather than a list of scales, so it also stays right if either picture is replaced by one of other dimensions.

The new path needs a second memory context and a bitmap of the source's size, and either can fail to be created. In that case, or when one of the two transfers fails, the stretched drawing reports false and the old direct call runs instead. The user then sees the coarser picture rather than a hole. For this to behave as before, the stretch mode of the target must be put back after StretchBlt, otherwise the fallback could run under HALFTONE and mix in the green I am avoiding. The documentation of HALFTONE also asks for the brush origin to be set after the mode, so I do that too.

The surface must be compatible with target, not with the fresh memory context. A new memory context holds a one-by-one monochrome bitmap, and a bitmap made compatible with it would be black and white. Everything created in the helper is released there on every path, with the old object selected back before the surface is deleted. That keeps to the existing rule that nothing outlives a paint.

The box is reached through runAboutBox, which the dialog code and the window tests both call with the owner and its modules. Neither the signature nor the return values are touched. One point still has to be checked on a real display: whether any control of the template overlaps the picture's rectangle, since its transparent parts are now painted with the face at in-between scales. Controls paint after their parent, so I expect no difference.

A test should pin two things. At 96 dots per inch the pixels of the picture's rectangle should match a plain keyed copy over the face. At 120 or 144, no pixel there should show green unless the picture itself contains it, and the corners of the rectangle, where the bitmap is transparent, should equal COLOR_3DFACE. Comparing the process's GDI object count before and after several repaints would confirm that the extra surface is released.

@@ -7,15 +7,59 @@
 namespace corvane {
 namespace {
 
+// The bitmap's transparent colour as GDI takes it.
+constexpr COLORREF kBitmapTransparentColour =
+    RGB(kTransparentColour >> 16, (kTransparentColour >> 8) & 0xFF, kTransparentColour & 0xFF);
+
+// The box's face. A stretched bitmap is laid over the same brush, so that no rectangle shows
+// around it. The brush is the system's and is not deleted.
+HBRUSH faceBrush() {
+    return GetSysColorBrush(COLOR_3DFACE);
+}
+
 struct AboutBoxStart {
     RECT ownerRectangle{};
     bool centre = false;
     HINSTANCE program = nullptr;
 };
 
+// Draws the bitmap over what the target holds; its green pixels leave the target as it is.
+bool drawTransparent(HDC target, const PixelRect& place, HDC source, const BITMAP& size) {
+    return TransparentBlt(target, place.x, place.y, place.width, place.height, source, 0, 0,
+                          size.bmWidth, size.bmHeight, kBitmapTransparentColour) != FALSE;
+}
+
+// Draws the bitmap at another size than its own, averaging pixels instead of dropping them.
+// Averaging would mix the green into the picture's edges, so the face replaces it first, at the
+// bitmap's own size. False when the picture could not be drawn this way.
+bool drawStretched(HDC target, const PixelRect& place, HDC source, const BITMAP& size) {
+    HDC canvas = CreateCompatibleDC(target);
+    HBITMAP surface = CreateCompatibleBitmap(target, size.bmWidth, size.bmHeight);
+    bool drawn = false;
+    if (canvas && surface) {
+        HGDIOBJ previous = SelectObject(canvas, surface);
+        const RECT whole{0, 0, size.bmWidth, size.bmHeight};
+        FillRect(canvas, &whole, faceBrush());
+        const PixelRect ownPlace{0, 0, int(size.bmWidth), int(size.bmHeight)};
+        if (drawTransparent(canvas, ownPlace, source, size)) {
+            const int previousMode = SetStretchBltMode(target, HALFTONE);
+            SetBrushOrgEx(target, 0, 0, nullptr); // HALFTONE asks for it
+            drawn = StretchBlt(target, place.x, place.y, place.width, place.height, canvas, 0, 0,
+                               size.bmWidth, size.bmHeight, SRCCOPY) != FALSE;
+            SetStretchBltMode(target, previousMode);
+        }
+        SelectObject(canvas, previous);
+    }
+    if (surface)
+        DeleteObject(surface);
+    if (canvas)
+        DeleteDC(canvas);
+    return drawn;
+}
+
 // The bitmap is loaded for each paint and released after it; green pixels show the face. Above
 // 100 % it is drawn from the picture made at twice the size, so it stays sharp rather than
-// showing doubled pixels.
+// showing doubled pixels; at a scale that fits neither picture it is stretched smoothly.
 void paintBitmap(HWND box, HINSTANCE program) {
     PAINTSTRUCT paint;
     HDC target = BeginPaint(box, &paint);
@@ -36,12 +80,13 @@
         HDC source = CreateCompatibleDC(target);
         HGDIOBJ previous = SelectObject(source, bitmap);
         // Its place and size are given in pixels at 96 dots per inch; they grow with the scale.
-        TransparentBlt(target, MulDiv(kAboutBitmapX, scale, 96), MulDiv(kAboutBitmapY, scale, 96),
-                       MulDiv(size.bmWidth, scale, 96 * density),
-                       MulDiv(size.bmHeight, scale, 96 * density), source, 0, 0, size.bmWidth,
-                       size.bmHeight,
-                       RGB(kTransparentColour >> 16, (kTransparentColour >> 8) & 0xFF,
-                           kTransparentColour & 0xFF));
+        const PixelRect place{MulDiv(kAboutBitmapX, scale, 96), MulDiv(kAboutBitmapY, scale, 96),
+                              MulDiv(size.bmWidth, scale, 96 * density),
+                              MulDiv(size.bmHeight, scale, 96 * density)};
+        const bool ownSize = place.width == size.bmWidth && place.height == size.bmHeight;
+        // When the smooth way fails, for want of memory say, the bitmap still shows, coarser.
+        if (ownSize || !drawStretched(target, place, source, size))
+            drawTransparent(target, place, source, size);
         SelectObject(source, previous);
         DeleteDC(source);
     }
@@ -67,6 +112,8 @@
         }
         return TRUE;
     }
+    case WM_CTLCOLORDLG:
+        return reinterpret_cast<INT_PTR>(faceBrush());
     case WM_PAINT:
         paintBitmap(box, reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(box, DWLP_USER)));
         return TRUE;
